The migration report puts every line of the restore record under "Éléments transférés", including items flagged as failed because nothing of them could be restored. Customer and technician sign a page where a failure looks like a success, and the record's counts of unrestored and partly restored elements appear nowhere. Failed items should have their own clearly marked section with their reasons. When either count is non-zero, a line near the top should give the shortfall out of the elements requested, with the first error if known. Reports of restores without failures must stay exactly as they are.

The table under "Éléments transférés" is filled by one loop over `bilan.faits`, which writes `f.titre` in bold and `f.detail` beside it. The loop never looks at `f.echec`. That flag of `ElementFait` means that nothing of the element could be restored and that `detail` says why. A failed item therefore gets the same row, under the same heading, as an item that was copied in full.

This matters because the page is the customer's record of the job. A heading that says the items were transferred contradicts a row whose detail is an error text, and a reader who skims the bold titles sees only a list of successes. `BilanRestauration` also carries `elements`, `elements_non_restaures`, `elements_incomplets` and `premier_echec`, and the people block goes straight on to the cleaning line without using them. The report has the facts at hand and does not state them.

Take a record with two items: "Documents" with the detail "1200 fichiers" and `echec` false, and "Bureau" with the detail "accès refusé" and `echec` true. The present loop gives two identical-looking rows, the second being `<tr><td><b>Bureau</b></td><td>accès refusé</td></tr>`. If the record also says 3 elements requested, 1 not restored and 1 incomplete, none of those numbers reaches the page.

I want the failed items out of that table and in a table of their own, "Éléments non restaurés", placed right after it. The smaller step is to keep one table and colour the failed titles red, but then the heading still says "transférés" above rows that were not. The split costs little: `lignes_faits_html` takes the flag to keep and is called once for each table, so both keep the order of the restore and the same escaping.

With the example record, the first table then holds only "Documents", byte for byte the row it has now. The second holds "Bureau" with ` style="color:#b3261e"` on its bold title and "accès refusé" beside it. A short sentence under the new heading tells the customer that nothing could be restored for these items and that the reason stands next to each one.

The split changes one case that is easy to miss. The row "Aucun élément restauré." depends today on `bilan.faits.empty()`, so a record whose items all failed never shows it. After the split that test would leave an empty table in exactly this case. I test the generated rows instead: the sentence appears when no item succeeded, whether the record is empty or holds only failures. It is true in both situations, and an empty record still gets the same row as before.

Separate rows do not cover elements restored in part. `ElementFait` has no flag for them, and I do not want to guess from the wording of `detail`. The record does count them, so `manque_html` builds one line from the two counts and I place it just after the client and technician block. For the example it reads "1 élément non restauré, 1 élément restauré en partie (sur 3 demandés)". Each part is left out when its count is 0, and the whole line is absent when both are.

The first failure's text goes in that same block as "Première erreur" when `premier_echec` is set. It is most useful for a partly restored element, whose cause has no red row. I show it only together with a non-zero count, because an error text without a stated shortfall would leave the customer wondering what it concerns. It comes from the restore and may contain a path or a system message, so it goes through `echapper_html` like the titles and details.

The counts and the rows need not agree. One line of `faits` can stand for all application settings together, while the counters speak of the elements asked for. Two failed elements may therefore end up as a single row. For that reason I put no number in the heading "Éléments non restaurés": a figure there could contradict the line at the top of the same page. The line at the top gives the counters' figures and the table gives the reasons.

The red colour already exists as a literal in the row format of `section_linux_html`, where it marks the blocking group. I give it a name, `style_rouge`, and use it in all three places, so the warnings on the page share one shade. The value is the same string, so the Linux section's output does not move. The wording also needs agreement in number, which `compte_accorde` handles by choosing the singular below 2: "1 élément non restauré" but "2 éléments non restaurés".

Compatibility rests on a restore without failures. With both counts at their default of 0, `manque_html` returns an empty string. With no `echec` flag set, every row lands in the first table and the new section is skipped. The closing `</table>` and the "À faire / à savoir" heading are now appended separately, but they produce the same bytes when nothing comes between them. The callers pass the same arguments and need no change, and the comment at the head of the file has to mention the two additions.

A test should pin the mixed record above: "Bureau" appears after the heading "Éléments non restaurés" and not before it, and the line at the top has the exact counts. A second case has only failed items and expects both "Aucun élément restauré." and the new section. A third sets only `elements_incomplets` to 2 out of 5 and expects "2 éléments restaurés en partie (sur 5 demandés)" with no leading comma and no new section. It is also worth checking that a `premier_echec` containing "<" comes out escaped, and that a clean record contains neither "Restauration incomplète" nor "Éléments non restaurés".

@@ -1,6 +1,7 @@
 /*
  * Builds the customer's migration report as one HTML string. It opens with a header and the old
- * and new computer side by side, then the people. Sections follow for restored items, to-dos, mail
+ * and new computer side by side, then the people and, when the restore fell short, one line saying
+ * by how much. Sections follow for restored items, items that could not be restored, to-dos, mail
  * accounts and software installs, then either the Linux package plan or the list of programs to
  * reinstall by hand. Cloud folders, damaged files, files not copied and the signature block close
  * it. rapport_html reads the restore record, the manifest and the identity without changing them
@@ -27,6 +28,10 @@
 // with a count of the rest.
 constexpr std::size_t max_lignes_fichiers = 60;
 
+// Style attribute of what must not be overlooked: programs without a Linux equivalent, the
+// restore's shortfall and the items that could not be restored.
+constexpr const char* style_rouge = " style=\"color:#b3261e\"";
+
 // Saturating addition: a sum past the largest uint64 stays at that maximum instead of wrapping.
 // For example, max − 5 plus 10 gives max, so a total of sizes never comes out small.
 std::uint64_t ajouter_borne(std::uint64_t a, std::uint64_t b) {
@@ -53,6 +58,42 @@
   const std::size_t n = std::min(lignes.size(), limite);
   for (std::size_t k = 0; k < n; ++k) liste += fmt::format("<li>{}</li>", echapper_html(lignes[k]));
   return liste;
+}
+
+// A count followed by its words, in the singular below 2. For example, 1 gives "1 élément non
+// restauré" and 3 gives "3 éléments non restaurés".
+std::string compte_accorde(std::size_t n, std::string_view singulier, std::string_view pluriel) {
+  return fmt::format("{} {}", n, n < 2 ? singulier : pluriel);
+}
+
+// What the restore fell short of, out of the elements asked for, with its first error when known;
+// empty when every element was restored in full. For example, "1 élément non restauré, 2 éléments
+// restaurés en partie (sur 8 demandés)".
+std::string manque_html(const BilanRestauration& bilan) {
+  std::string manque;
+  if (bilan.elements_non_restaures != 0)
+    manque = compte_accorde(bilan.elements_non_restaures, "élément non restauré", "éléments non restaurés");
+  if (bilan.elements_incomplets != 0)
+    manque += (manque.empty() ? "" : ", ") +
+              compte_accorde(bilan.elements_incomplets, "élément restauré en partie", "éléments restaurés en partie");
+  if (manque.empty()) return manque;
+  return fmt::format("<div class=\"l\"><b{}>Restauration incomplète</b><span>{} (sur {})</span>{}</div>", style_rouge,
+                     manque, compte_accorde(bilan.elements, "demandé", "demandés"),
+                     bilan.premier_echec
+                         ? "<b>Première erreur</b><span>" + echapper_html(*bilan.premier_echec) + "</span>"
+                         : std::string());
+}
+
+// One table row for each item whose failure flag equals `echec`, in the order of the restore: its
+// title in bold, red for a failure, and its detail. Empty when there is no such item.
+std::string lignes_faits_html(const std::vector<ElementFait>& faits, bool echec) {
+  std::string lignes;
+  for (const auto& f : faits) {
+    if (f.echec != echec) continue;
+    lignes += fmt::format("<tr><td><b{}>{}</b></td><td>{}</td></tr>", echec ? style_rouge : "",
+                          echapper_html(f.titre), echapper_html(f.detail));
+  }
+  return lignes;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
       // Without a Linux label the row shows the blocking note in its place; an address and a note
       // are added only when non-empty.
       section += fmt::format(
-          "<tr><td><b{}>{}</b><br>{}</td><td>{}{}{}{}</td></tr>", rouge ? " style=\"color:#b3261e\"" : "", g.nom,
+          "<tr><td><b{}>{}</b><br>{}</td><td>{}{}{}{}</td></tr>", rouge ? style_rouge : "", g.nom,
           echapper_html(e.windows), e.libelle.empty() ? "" : "<b>" + echapper_html(e.libelle) + "</b> — ",
           e.libelle.empty() ? "point bloquant à régler avec le client" : "",
           e.adresse.empty() ? "" : "<br><span class=\"err\">" + echapper_html(e.adresse) + "</span>",
@@ -145,6 +186,9 @@
                           ? std::string()
                           : "<b>Bon de travail</b><span>" + echapper_html(identite.numero_bon) + "</span>");
 
+  // Ahead of the sections, so that an incomplete restore is seen before the list of what succeeded.
+  page += manque_html(bilan);
+
   // Shown only when the manifest's cleaning value yields a non-zero count; an absent, malformed or
   // zero value hides the line.
   if (auto liberes = octets_nettoyage(m.nettoyage); liberes && *liberes != 0)
@@ -153,13 +197,21 @@
                         taille_lisible(*liberes));
 
   page += "<h2>Éléments transférés</h2><table>";
-  // Each restored item is a bold title and its detail; an empty record still gets one row, so the
-  // table is never empty.
-  for (const auto& f : bilan.faits)
-    page += fmt::format("<tr><td><b>{}</b></td><td>{}</td></tr>", echapper_html(f.titre), echapper_html(f.detail));
-  if (bilan.faits.empty()) page += "<tr><td colspan=2>Aucun élément restauré.</td></tr>";
-
-  page += "</table><h2>À faire / à savoir</h2><ul>";
+  // Only the items that did not fail; an empty record, or one that holds only failures, still gets
+  // one row, so the table is never empty.
+  const std::string transferes = lignes_faits_html(bilan.faits, false);
+  page += transferes.empty() ? "<tr><td colspan=2>Aucun élément restauré.</td></tr>" : transferes;
+  page += "</table>";
+
+  // The failed items, each with its reason. The heading gives no count: one item may stand for
+  // several elements, so it could differ from the figures at the top of the page.
+  const std::string echecs = lignes_faits_html(bilan.faits, true);
+  if (!echecs.empty())
+    page += fmt::format("<h2>Éléments non restaurés</h2><p class=\"mut\">Rien n'a pu être restauré pour ces "
+                        "éléments ; la raison est indiquée pour chacun.</p><table>{}</table>",
+                        echecs);
+
+  page += "<h2>À faire / à savoir</h2><ul>";
   // Same rule for the to-do list: "Rien de particulier." when it holds nothing.
   for (const auto& l : bilan.a_faire) page += fmt::format("<li>{}</li>", echapper_html(l));
   if (bilan.a_faire.empty()) page += "<li>Rien de particulier.</li>";
